When a 227 reply has more digits after its six address and port numbers, separated from them only by spaces, rewriting the reply for the passive relay also swallows those digits. The client should get the server's remaining text intact, with just the six numbers replaced.

`Find227` calls `ReadNumbers` to check that six numbers stand at `pos`, but `ReadNumbers` takes `pos` by value, so the place where it stopped is lost. `Find227` therefore works out the end again with a loop of its own. That loop accepts digits, spaces and up to five commas, and it does not count numbers. Once the fifth comma is behind it, it still runs over spaces and any further digits, and the final trim takes back trailing spaces only.

Take `227 Passive 10,1,2,3,4,5 30 seconds`. The numbers start at offset 12 and the sixth ends at offset 24. The present loop goes on over the space, `30` and the next space, and the trim leaves `*end` at 27. `Rewrite227` replaces the address and port, so with 192.168.0.5 and port 1025 the client reads `227 Passive 192,168,0,5,4,1 seconds`. With the end at 24 it reads `227 Passive 192,168,0,5,4,1 30 seconds`. For `227 =10,1,2,3,0,80` both ways give begin 5 and end 18, so an ordinary reply is unaffected.

I could stop the loop at the first space after the fifth comma, but spaces are also allowed in front of a number, so the loop would need still more state to repeat what `ReadNumbers` already knows. It is simpler to let `ReadNumbers` advance the caller's position. On success that position is directly behind the last digit of the last number, so there is no trailing space to trim. On failure it can be anywhere, so `Find227` passes a copy, `e`, and its search goes on from the untouched `pos`. Any other caller has to pass a variable and must not rely on its old value afterwards. The PORT parser probably does so already with a local position, but that is worth checking.

A test should pin the reply with `30 seconds` behind the numbers, and one with a space after a comma, such as `10, 1,2,3,4,5`, where the whole group still has to be replaced. The parsed address and port do not change, because the numbers are read by the same code as before.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Reads up to count comma-separated numbers 0..255 at pos.
-bool ReadNumbers(std::string_view s, size_t pos, int count, int* out)
+// Reads count comma-separated numbers 0..255 at pos and moves pos behind the
+// last digit of the last one. When it fails, pos is left where it stopped.
+bool ReadNumbers(std::string_view s, size_t& pos, int count, int* out)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -66,17 +67,9 @@
     for (size_t pos = 3; pos < line.size(); ++pos) {
         if (!std::isdigit(static_cast<unsigned char>(line[pos])))
             continue;
-        if (ReadNumbers(line, pos, 6, numbers)) {
-            size_t e = pos;
-            int commas = 0;
-            while (e < line.size() && (std::isdigit(static_cast<unsigned char>(line[e])) || line[e] == ' ' ||
-                                       (line[e] == ',' && commas < 5))) {
-                if (line[e] == ',')
-                    ++commas;
-                ++e;
-            }
-            while (e > pos && line[e - 1] == ' ')
-                --e;
+        // A copy: the search goes on from pos when there are no six numbers here.
+        size_t e = pos;
+        if (ReadNumbers(line, e, 6, numbers)) {
             *begin = pos;
             *end = e;
             return true;
